The award picker's tests mostly follow the straight path, and several boundary cases are missing. An anonymous award without a message, an open award with one, a table of a single award, two awards whose rows read the same, and a picker with no focused row are not pinned. The cancel cases close a picker that nobody has touched. The test over the program's own table also trusts its input: a malformed entry or a missing choice should give a readable failure, not undefined behaviour. Please cover these cases without loosening any present check.

The picker hands back three things: an id, whether the award is given anonymously, and a message. The check just before the cancel test expects "s1", true and "Thank you, stranger", so there the box and the text change together. The opposite corner, an untouched picker, is probably covered as well. What is missing is the pair of mixed states. A picker that dropped the message of an open award, or that set the anonymous flag because a message exists, could satisfy both of those corners and still be wrong.

The two mixed states are cheap to pin. With only the box checked, the expected choice is "g1", true and an empty message. With only the text filled in, it is "g1", false and that text. The header of the picker says that GetValue takes the box and the message as they stand, so I use a message with two spaces at each end and an accented letter, "  Très bien  ". One input then also shows that the text is neither trimmed nor damaged when it becomes a std::string. I build the wxString with FromUTF8, so the test does not depend on the locale.

The same header promises that GetValue gives nothing when no row is focused. That is the real invalid input of this dialog, because a row index of -1 must not be used to index the table. To reach that state I fill in the picker, check that GetValue gives "s1", true and "Never mind", and then call DeleteAllItems on the list. The box, the message and the dialog's table stay filled in, so an empty result can only come from the missing row. I assert that GetFocusedItem is -1 first, so a failure tells me whether the list or the picker is at fault.

I considered clearing the selection with Select(0, false) instead of removing the rows. ReportList keeps separate calls for focus and selection, and how the two interact in a single-selection list depends on the toolkit, so a row could lose its selection and still count as focused. Without rows there is no such ambiguity. The callback returns wxID_CANCEL rather than wxID_OK, because the documented promise about a missing row belongs to GetValue, and the check on GetValue inside the callback already covers it.

The cancel case has a quieter weakness. Its callback takes an unnamed award& and returns wxID_CANCEL at once, so the picker is closed in its start-up state. The case that matters to a user is choosing an award, typing a message and then backing out. At the moment of cancelling, GetValue would today describe the default choice, whereas with a filled-in picker it describes Silver, given anonymously, with "Never mind". The expected result of award_dlg is std::nullopt in both situations, but only the second shows that a finished choice is really thrown away.

Escape deserves the same treatment, since it takes another route through the dialog: a char hook event sent by hand. Filling in the picker before that event is enough. The comment there says that the return code shows whether the dialog ended itself, and I am tempted to assert wxID_CANCEL on it. I leave that out, because what the dialog records when it is answered without a running modal loop still has to be checked, and a wrong guess would make the test fail for a reason unrelated to the picker.

The no-row, cancel and Escape cases all need the same filled-in state, so a small static helper in the fixture is better than three copies of the same three calls. It moves to row 1, which is Silver with id s1 in the fixture's table, checks the box and sets the message. All three values differ from the start-up state, and that is the point of the helper. The tests of the mixed states do not use it, because each of them must change exactly one control.

On the table side, an empty table shows no picker and gives nothing. Its neighbour is a table with one entry, where a shortcut that returns the only award without asking, or an off-by-one in the emptiness check, would go wrong. The new case expects the dialog to be shown with the single row "500 coins, Gold, desc" and the choice "g1", false and no message. Since harness::Dialogs fails when an expected dialog never appears, the fact that the picker asks is pinned too.

Two entries with the same name, description and price but different ids are another boundary. Their rows read identically, so finding the award again by its text would return g1 even when the second row is chosen. With SetCurrent(1) the answer has to be g2. The present check on the program's own table says that the row number is the index into the table, but it cannot separate index from text unless that table happens to hold two identical rows.

The test over table.json checks only that there are at least 3 entries before it opens the picker. If an entry such as ["Gold", "g1"] slips into the file, reading its field 3 through a const reference is undefined behaviour in nlohmann::json rather than a failed check. The documented shape is name, id, description and price, so I require an array of at least four fields, the first four being text, and print the offending entry with dump(). These assertions belong in the test body, because ASSERT macros return void and cannot be used in a callback that returns an int.

The last line of that test has a similar flaw: award_dlg()->id dereferences an optional without looking at it. If the picker gives nothing, the behaviour is undefined and the process may crash, taking the remaining tests with it. Holding the result in a local and asserting has_value() first turns that into an ordinary failure, while the comparison with "gid_2" stays exactly as strict. This is also why I do not reach for value_or with a made-up id: the failure would then talk about a wrong id instead of a missing choice.

@@ -23,6 +23,13 @@
   }
 
   static std::vector<std::string> rows(const award& dlg) { return harness::list_rows(dlg.bmenu); }
+
+  // Moves every part of the picker away from its start-up state: Silver, anonymously, a message.
+  static void fill_in(award& dlg) {
+    dlg.bmenu->SetCurrent(1);
+    dlg.anon->SetValue(true);
+    dlg.t1->SetValue("Never mind");
+  }
 };
 
 TEST_F(AwardPicker, OkAtOnceGivesTheFirstAwardOpenlyWithoutAMessage) {
@@ -56,14 +63,50 @@
   EXPECT_EQ(award_dlg(), (AwardChoice{"s1", true, "Thank you, stranger"}));
 }
 
+TEST_F(AwardPicker, TheBoxAndTheMessageDoNotDependOnEachOther) {
+  {
+    harness::Dialogs d;
+    d.dialog<award>([&](award& dlg) {
+      dlg.anon->SetValue(true);
+      return wxID_OK;
+    });
+    EXPECT_EQ(award_dlg(), (AwardChoice{"g1", true, ""}));
+  }
+  // The message comes back as it stands, outer spaces and accented letter included.
+  harness::Dialogs d;
+  d.dialog<award>([&](award& dlg) {
+    dlg.t1->SetValue(wxString::FromUTF8("  Très bien  "));
+    return wxID_OK;
+  });
+  EXPECT_EQ(award_dlg(), (AwardChoice{"g1", false, "  Très bien  "}));
+}
+
+TEST_F(AwardPicker, WithoutAFocusedRowThereIsNoAward) {
+  harness::Dialogs d;
+  d.dialog<award>([&](award& dlg) {
+    fill_in(dlg);
+    EXPECT_EQ(dlg.GetValue(), (AwardChoice{"s1", true, "Never mind"}));
+    // The box and the message stay filled in, so only the missing row can empty the value.
+    dlg.bmenu->DeleteAllItems();
+    EXPECT_EQ(dlg.bmenu->GetFocusedItem(), -1);
+    EXPECT_EQ(dlg.GetValue(), std::nullopt);
+    return wxID_CANCEL;
+  });
+  EXPECT_EQ(award_dlg(), std::nullopt);
+}
+
 TEST_F(AwardPicker, TheCloseBoxAndEscapeGiveNothing) {
   {
     harness::Dialogs d;
-    d.dialog<award>([&](award&) { return wxID_CANCEL; });
+    d.dialog<award>([&](award& dlg) {
+      fill_in(dlg);
+      return wxID_CANCEL;
+    });
     EXPECT_EQ(award_dlg(), std::nullopt);
   }
   harness::Dialogs d;
   d.dialog<award>([&](award& dlg) {
+    fill_in(dlg);
     // A dialog hears Escape through the char hook before any field does. The event is sent by
     // hand, and the return code then shows whether the dialog ended itself.
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
@@ -80,6 +123,28 @@
   EXPECT_EQ(award_dlg(), std::nullopt);
 }
 
+TEST_F(AwardPicker, ATableOfOneAwardStillAsks) {
+  g.table = nlohmann::json::parse(R"([["Gold", "g1", "desc", "500"]])");
+  harness::Dialogs d;
+  d.dialog<award>([&](award& dlg) {
+    EXPECT_THAT(rows(dlg), ElementsAre("500 coins, Gold, desc"));
+    return wxID_OK;
+  });
+  EXPECT_EQ(award_dlg(), (AwardChoice{"g1", false, ""}));
+}
+
+TEST_F(AwardPicker, RowsThatReadAlikeKeepTheirOwnIds) {
+  // Only the ids differ, so looking the award up by its row's text would give g1.
+  g.table = nlohmann::json::parse(R"([["Gold", "g1", "desc", "500"],
+                                      ["Gold", "g2", "desc", "500"]])");
+  harness::Dialogs d;
+  d.dialog<award>([&](award& dlg) {
+    dlg.bmenu->SetCurrent(1);
+    return wxID_OK;
+  });
+  EXPECT_EQ(award_dlg(), (AwardChoice{"g2", false, ""}));
+}
+
 TEST_F(AwardPicker, TheProgramsTableListsItsEntriesInOrder) {
   // The tests run in the program's data folder.
   std::ifstream file("table.json");
@@ -87,6 +152,13 @@
   g.table = nlohmann::json::parse(file);
   // Index 1 is used below, so a short table stops the test here.
   ASSERT_GE(g.table.size(), 3u);
+  // Name, id, description and price are read by index, so an entry without them stops it too.
+  for (const auto& entry : g.table) {
+    ASSERT_TRUE(entry.is_array() && entry.size() >= 4) << entry.dump();
+    for (size_t field = 0; field < 4; ++field) {
+      ASSERT_TRUE(entry[field].is_string()) << "field " << field << " of " << entry.dump();
+    }
+  }
   harness::Dialogs d;
   d.dialog<award>([&](award& dlg) {
     const auto shown = rows(dlg);
@@ -105,7 +177,9 @@
   });
   // The id belongs to the entry at index 1, which shows that the chosen row number is also the
   // index into the table.
-  EXPECT_EQ(award_dlg()->id, "gid_2");
+  const std::optional<AwardChoice> choice = award_dlg();
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->id, "gid_2");
 }
 
 }  // namespace
